Describing a built-in seismometer takes several facts that must agree by hand. The number of poles is typed beside the poles, the array of zeros must be long enough for the largest zero count, and an instrument's code is tied to its position in a table. A wrong pole count still compiles and quietly gives a wrong response. Please restructure the built-in instruments so that each one's data stands together under its own function and the counts cannot disagree with the data. Every code and every named response function must return exactly what it returns today.

The three built-in instruments live in kInstruments, an array of Instrument records. Each record has nZeros, nPoles, a fixed poles array of ten floats and a constant. GetInstrumentResponse checks the code, subtracts one to get an index, and passes the fields on to ComputeInstRespnse. The named functions GetWWLPResponse, GetWWSPResponse and GetWAResponse only call GetInstrumentResponse with the literals 1, 2 and 3.

The arithmetic is fine, but the description of the data is fragile. nPoles repeats something that the list of poles already says, and nothing compares the two. Because poles always has ten elements, a short list is padded with zeros. If the first record said 5 instead of 4, it would compile, stay inside the array and pick up a fifth pole at the origin. The response would then be divided by one extra factor of iω, with no warning at all.

The zeros have a similar weakness. kZerosAtOrigin has six floats because the largest nZeros is 3, and only a comment links these two numbers. An instrument with four zeros would read past the end of that array. The struct comment about "at most five poles" is the same kind of rule: a reader has to remember it when adding an entry.

The third link is the position in the table. A reader of GetWAResponse sees the number 3, has to go to GetInstrumentResponse to learn that it becomes index 2, and then has to count entries in kInstruments to find the poles. The names WWLP, WWSP and WA appear nowhere near the numbers that belong to them. Reordering the table would silently swap instruments.

I want to reverse the direction of these calls. Each named function holds its own poles and constant, and GetInstrumentResponse becomes a switch that maps code 1 to GetWWLPResponse, 2 to GetWWSPResponse and 3 to GetWAResponse. The index, the subtraction and the range check all go away, since the switch states the mapping directly and its default case covers the remaining codes. With the table gone, std::size is no longer needed there, so the include of <iterator> goes too.

The counts come from the types. A small function template, zerosAtOriginResponse, takes the poles by reference to an array, so the compiler deduces nFloats, and half of that is the number of poles. The number of zeros is a template argument, and the array of zeros is declared inside with 2 * nZeros elements, so its length always fits the count. A static_assert rejects an odd number of floats, which would mean that half a pole was missing. Adding a pole then means adding two numbers and nothing else.

I considered keeping the table and only deriving the counts, for example with a separate named array per instrument and a record that points to it. That fixes the pole count, but it keeps the code-to-index step and adds another level between a named function and its data. I also considered computing the power of iω directly instead of passing an array of zeros at the origin. That would be shorter, but it could change the rounding or the sign of a zero in the result. Going through ComputeInstRespnse with an array of zeros keeps the same sequence of operations, and a refactoring should not put results at risk.

Take code 3 at omega 1. At present the code passes the range check, selects kInstruments[2], and calls ComputeInstRespnse with two zeros, two poles and the constant 2800. The two zeros at the origin give i times i, so the numerator is -2800. The poles give about 60.685 + 12.566i, and the conjugated quotient is about -44.24 for re and -9.16 for im. With the new structure, the switch calls GetWAResponse, its four floats give two poles, and the template argument 2 gives four zero floats. ComputeInstRespnse gets the same counts, values and constant, so the result is the same.

For a code outside the range, such as 0 or 4, the present condition writes 1 to re and then 0 to im, and returns. The default case writes the same two values in the same order. The order is worth keeping because the tests pass a null re with code 4, and a test of that kind probably depends on the first write being the one that fails. Negative codes also reach the default case.

One detail in the data must survive the move. The fifth short-period pole repeats the fourth instead of being its conjugate, and a comment says that this is intended. To someone tidying up, it looks like a typing mistake, so the comment has to move with the numbers into GetWWSPResponse. The opening comment of the file speaks of codes selecting a built-in pole table, which is no longer accurate, so it should speak of an instrument instead.

No signature changes, and callers of GetInstrumentResponse and ComputeInstRespnse need no change. Tests should pin down that each named function gives the same re and im as its code at a few frequencies, including omega 0, where the zeros at the origin make the response vanish. They should also check that codes 0 and 4 give exactly 1 and 0, since those are the neighbours of the valid range. The Wood-Anderson values above would make a good fixed reference, because they can be worked out by hand from two poles.

@@ -1,14 +1,13 @@
 /*
  * Evaluates an instrument's frequency response as a constant times the product of (iω − zero) over
  * the product of (iω − pole), and returns the conjugate of that value. Roots are stored as pairs
- * of real and imaginary parts. Codes 1 to 3 select a built-in pole table whose zeros all lie at
+ * of real and imaginary parts. Codes 1 to 3 select a built-in instrument whose zeros all lie at
  * the origin, and any other code gives the response 1.
  */
 #include "krosac/dsp/InstrumentResponse.h"
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 namespace krosac {
 namespace {
@@ -31,27 +30,6 @@
   }
 };
 
-// `poles` holds nPoles pairs of real and imaginary parts, so at most five poles.
-struct Instrument {
-  int nZeros;
-  int nPoles;
-  float poles[10];
-  float constant;
-};
-
-// The fifth short-period pole repeats the fourth instead of conjugating it; that is intended.
-constexpr Instrument kInstruments[] = {
-    {3, 4, {-0.257f, 0.3376f, -0.257f, -0.3376f, -0.06283f, 0.0f, -0.06283f, 0.0f}, 0.5985275f},
-    {3,
-     5,
-     {-5.0136609f, 6.4151092f, -5.0136609f, -6.4151092f, -8.298151f, 0.0f, -8.6940765f, -7.196866f,
-      -8.6940765f, -7.196866f},
-     397.54767f},
-    {2, 2, {-6.2831855f, 4.712389f, -6.2831855f, -4.712389f}, 2800.0f}};
-
-// All zeros at the origin; six floats cover the three zeros of the first two instruments.
-constexpr float kZerosAtOrigin[6] = {};
-
 Complex product(int count, const float* roots, double omega) {
   Complex result{1.0, 0.0};
   for (std::ptrdiff_t k = 0; k < count; ++k) {
@@ -60,6 +38,16 @@
     result = result * Complex{-double{roots[2 * k]}, omega - double{roots[2 * k + 1]}};
   }
   return result;
+}
+
+// Computes the conjugate response of an instrument with nZeros zeros, all at the origin. The number
+// of poles follows from the size of `poles`, which holds two floats for each.
+template <int nZeros, std::size_t nFloats>
+void zerosAtOriginResponse(const float (&poles)[nFloats], float constant, float* re, float* im,
+                           float omega) {
+  static_assert(nFloats % 2 == 0, "each pole needs a real and an imaginary part");
+  constexpr float zeros[2 * nZeros] = {};
+  ComputeInstRespnse(nZeros, zeros, static_cast<int>(nFloats / 2), poles, re, im, omega, constant);
 }
 
 }  // namespace
@@ -75,28 +63,35 @@
 }
 
 void GetInstrumentResponse(int code, float* re, float* im, float omega) {
-  // Codes outside 1 to 3 return the response 1 + 0i without touching the tables.
-  if (code < 1 || code > static_cast<int>(std::size(kInstruments))) {
-    *re = 1.0f;
-    *im = 0.0f;
-    return;
+  switch (code) {
+    case 1:
+      return GetWWLPResponse(re, im, omega);
+    case 2:
+      return GetWWSPResponse(re, im, omega);
+    case 3:
+      return GetWAResponse(re, im, omega);
+    default:
+      // Any other code has the response 1 + 0i.
+      *re = 1.0f;
+      *im = 0.0f;
   }
-  // Codes start at 1, so code 1 selects the first table entry.
-  const Instrument& instrument = kInstruments[code - 1];
-  ComputeInstRespnse(instrument.nZeros, kZerosAtOrigin, instrument.nPoles, instrument.poles, re, im,
-                     omega, instrument.constant);
 }
 
 void GetWWLPResponse(float* re, float* im, float omega) {
-  GetInstrumentResponse(1, re, im, omega);
+  constexpr float poles[] = {-0.257f, 0.3376f, -0.257f, -0.3376f, -0.06283f, 0.0f, -0.06283f, 0.0f};
+  zerosAtOriginResponse<3>(poles, 0.5985275f, re, im, omega);
 }
 
 void GetWWSPResponse(float* re, float* im, float omega) {
-  GetInstrumentResponse(2, re, im, omega);
+  // The fifth pole repeats the fourth instead of conjugating it; that is intended.
+  constexpr float poles[] = {-5.0136609f, 6.4151092f,  -5.0136609f, -6.4151092f, -8.298151f,
+                             0.0f,        -8.6940765f, -7.196866f,  -8.6940765f, -7.196866f};
+  zerosAtOriginResponse<3>(poles, 397.54767f, re, im, omega);
 }
 
 void GetWAResponse(float* re, float* im, float omega) {
-  GetInstrumentResponse(3, re, im, omega);
+  constexpr float poles[] = {-6.2831855f, 4.712389f, -6.2831855f, -4.712389f};
+  zerosAtOriginResponse<2>(poles, 2800.0f, re, im, omega);
 }
 
 }  // namespace krosac
